The stand-alone dendrogram picture colours its branches by cluster, but nothing in it says which colour belongs to which cluster, or what grey means. Someone who gets only the exported figure cannot match a branch to a cluster number, and the palette repeats after twelve clusters, so colour alone is ambiguous. Please have the picture explain its branch colours, in an order that helps tell repeated colours apart. The explanation should stay small beside the tree and give way when it has no room or would cost the individuals' names. Pictures without cluster colours should look as they do now.

The picture built by `dendrogram_picture` stacks three things: an optional title, the tree with its names column, and the height scale. The tree gets its colours from `clusters`, which the drawing function passes straight to `draw_dendrogram`. Nothing in that stack turns a colour back into a cluster number. On the map the colours probably have other context around them, but an exported dendrogram stands alone, and there the reader sees, say, blue and orange branches without any way to name them.

The palette makes this worse. `cluster_colour` has twelve distinct colours and repeats them after that, and its own description says that a chart with more clusters shows their numbers. This picture shows no numbers. With fifteen clusters, 1 and 13 are drawn alike, and even someone who knows the palette cannot tell them apart.

I want a key between the title and the tree: a caption, then for each cluster a short sample of its colour followed by its number. I considered writing the numbers next to the branches instead, but a cluster may be split over several subtrees, and small clusters are only a row or two high, so those labels would collide with each other or with the names. A key has a predictable size and leaves `draw_dendrogram` with the same signature and output. That matters because the map's drawing code calls it too, with its own layout, and has no space set aside for a key.

The order of the entries has to carry information because colours repeat. Sorting by number would be the obvious choice, but it says nothing about position. I list clusters as they first occur in `leaf_order()`, which is the order of the rows from top to bottom. If 13 comes before 1 in the key, the first branch of that colour from the top belongs to 13. This does not resolve every case when clusters are interleaved, but it helps where the palette alone gives no hint.

Grey needs an entry as well. A node gets 0 from `node_clusters` when its children disagree, and a leaf whose cluster is 0 or below is grey too. One label should be true for both, so I use "no single cluster" rather than something like "mixed", which would be wrong for an unassigned leaf. The entry appears only when some node really is grey and at least one cluster is listed. If every individual is in cluster 1, the key says just 1.

A small example shows the rule. Take three individuals with clusters 2, 2, 1, where the first merge joins leaves 1 and 2 into node 4 and the second joins leaf 3 with node 4. The leaf order is 3, 1, 2. Today the picture shows one branch in the colour of cluster 1, a subtree in the colour of cluster 2 and a grey root bar, all unexplained. With the key, the entries read 1, 2 and then "no single cluster", in that order.

The key and the branches must agree on colour. The choice between `cluster_colour` and `branch_grey`, together with the widths 1.2 and 0.8, is currently written out twice in the merge loop, once for the bar and once for each child's line. A third copy in the key would be a place to drift, so I move the choice into a `branch_pen` helper that all three use. The branches keep the same colours and widths. The key's sample takes the pen's colour but widens it to 0.3 of the text size, because a 1.2 pixel line that short is hard to identify.

The placement is a simple flow. Each entry needs twice the text size for its sample and gap, plus the measured width of its label, and an entry that would pass the right edge goes to the next line, indented under the first entry. I measure with `QFontMetricsF` for the same font and pixel size that the key is drawn with. Vector output may measure text slightly differently, so the label's rectangle gets one extra text size of width, which is exactly the gap to the next entry.

The height is the delicate part. The names column exists only when `body.height() / rows` is at least `text_px`, and a key taken blindly from the body can push a picture below that threshold. The names would then vanish from figures that have them today, which is a bad trade for a key.

Concrete numbers make this clear. A titled picture laid out at 1200 by 750 with `font_px` 0 gets `text_px` 13, because 750 times 0.028 is 21 and is clamped. The title takes 26, the scale 59.8, and the body is 658.2 high. With 50 individuals a row is 13.164, so names are drawn. A one-line key of 18.2 would leave 640 and rows of 12.8, and all the names would be lost.

So I decide `named` on the full height, before the key, and offer the key only what the names can spare. For 50 individuals that is 658.2 minus 650, or 8.2, which is less than a line, so the picture stays as it is now. For 40 individuals the spare height is 138.2, a one-line key fits, and rows shrink from 16.455 to 16, still above 13. When names do not fit anyway, the key may draw on the whole body, subject to a separate limit of a fifth of the picture's height.

A key that does not fit is left out whole rather than cut short. A partial key would suggest that the missing clusters do not exist, and `draw_height_scale` already takes the same approach when its band is too low for its text. The same rule covers a picture so narrow that a single entry is wider than a line.

Several inputs must give no key at all. With empty `clusters`, or a vector whose size differs from the number of individuals, `node_clusters` returns only zeros, so no cluster is listed and the key takes no height. The body then equals today's rectangle, and the tree, names and scale land where they do now. A tree without merges has no branches to explain, so I return before asking for its leaf order. The table that the picture writes out is untouched, since its columns describe merges and may be read by other tools.

A test should render the picture with and without clusters and check that the version with an empty vector is unchanged. It should also check that a two-cluster tree has pixels of both cluster colours in the strip below the title. The 40 and 50 individual cases at 1200 by 750 pin the names rule from both sides: the first has a key and names, the second has names and no key. Any existing comparison of a picture with clusters against a stored image would have to be checked, because the tree moves down by the key's height.

@@ -5,7 +5,8 @@
  * merge's bar goes at an x set by its level, midway between its children, so each child must be a
  * leaf or an earlier step. A branch whose leaves all share one cluster takes that cluster's
  * colour, and every other branch is grey. A height scale from 0 to 1 is drawn below the tree,
- * aligned with the branch area.
+ * aligned with the branch area. The picture also has a key of the branch colours between its title
+ * and the tree, when there are any and there is room for it.
  */
 #include "charts/DendrogramDrawing.h"
 
@@ -13,14 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 
 const QColor branch_grey(70, 70, 70);
 const QColor text_grey(0x40, 0x40, 0x40);
+
+/// The pen of a branch whose leaves all are in `cluster`; thinner and grey for 0 and below.
+QPen branch_pen(std::int32_t cluster) {
+    QPen pen(cluster > 0 ? cluster_colour(cluster) : branch_grey);
+    pen.setWidthF(cluster > 0 ? 1.2 : 0.8);
+    return pen;
+}
 
 /// The cluster of every node of `tree` whose leaves all share one (0 when they do not), by node id.
 std::vector<std::int32_t> node_clusters(const TreeShape& tree, const std::vector<std::int32_t>& clusters) {
@@ -39,6 +49,90 @@
         c[n + s + 1] = a == b ? a : 0;
     }
     return c;
+}
+
+/// One entry of the key of branch colours: a sample of the colour and what it stands for.
+struct KeyEntry {
+    std::int32_t cluster = 0;
+    QString label;
+    /// The entry's top left corner, relative to the key's.
+    QPointF at;
+};
+
+/// The entries that explain the branch colours of `tree`, not yet placed; none when all branches are grey.
+std::vector<KeyEntry> key_entries(const TreeShape& tree, const std::vector<std::int32_t>& clusters) {
+    std::vector<KeyEntry> entries;
+    if (tree.merges.empty()) return entries;
+    const std::vector<std::int32_t> colour = node_clusters(tree, clusters);
+    // Clusters are listed as they first occur from the top of the tree: the palette repeats its
+    // colours, and the order helps to tell two clusters of one colour apart.
+    std::unordered_set<std::int32_t> seen;
+    for (const std::int32_t leaf : tree.leaf_order()) {
+        const std::int32_t c = colour[static_cast<std::size_t>(leaf)];
+        if (c > 0 && seen.insert(c).second) entries.push_back({c, QString::number(c), QPointF()});
+    }
+    // Index 0 is no node. Grey stands for branches over several clusters and for leaves in none.
+    const bool grey = std::any_of(colour.begin() + 1, colour.end(), [](std::int32_t c) { return c <= 0; });
+    if (!entries.empty() && grey)
+        entries.push_back({0, QCoreApplication::translate("MapView", "no single cluster"), QPointF()});
+    return entries;
+}
+
+/// Places `entries` from left to right in lines of height `line_h` that start at `indent`, and returns
+/// the height they take. When they do not fit in `room`, clears them and returns 0.
+double place_key(std::vector<KeyEntry>& entries, const QFontMetricsF& metrics, double indent, const QSizeF& room,
+                 double line_h, double font_px) {
+    if (entries.empty()) return 0;
+    double x = indent;
+    double y = 0;
+    for (KeyEntry& e : entries) {
+        // The label starts two text heights after the sample's left end.
+        const double w = font_px * 2 + metrics.horizontalAdvance(e.label);
+        if (x > indent && x + w > room.width()) {
+            x = indent;
+            y += line_h;
+        }
+        // Part of a key would mislead, so it is all or nothing.
+        if (x + w > room.width() || y + line_h > room.height()) {
+            entries.clear();
+            return 0;
+        }
+        e.at = QPointF(x, y);
+        x += w + font_px;
+    }
+    return y + line_h;
+}
+
+/// Draws the key of `entries` at the top of `room` and returns its height; 0, with nothing drawn, when
+/// there are no entries or they do not fit.
+double draw_key(QPainter& painter, const QRectF& room, std::vector<KeyEntry> entries, double font_px) {
+    QFont f = painter.font();
+    f.setPixelSize(std::max(1, static_cast<int>(std::lround(font_px))));
+    const QFontMetricsF metrics(f);
+    const QString caption = QCoreApplication::translate("MapView", "Clusters");
+    const double indent = metrics.horizontalAdvance(caption) + font_px;
+    const double line_h = font_px * 1.4;
+    const double height = place_key(entries, metrics, indent, room.size(), line_h, font_px);
+    if (entries.empty()) return 0;
+    painter.save();
+    painter.setFont(f);
+    painter.setPen(text_grey);
+    painter.drawText(QRectF(room.left(), room.top(), indent, line_h), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    for (const KeyEntry& e : entries) {
+        const QPointF at = room.topLeft() + e.at;
+        const double middle = at.y() + line_h / 2;
+        // The sample is wider than a branch, so that its colour is easy to see.
+        QPen sample = branch_pen(e.cluster);
+        sample.setWidthF(font_px * 0.3);
+        sample.setCapStyle(Qt::FlatCap);
+        painter.setPen(sample);
+        painter.drawLine(QPointF(at.x(), middle), QPointF(at.x() + font_px * 1.5, middle));
+        painter.setPen(text_grey);
+        painter.drawText(QRectF(at.x() + font_px * 2, at.y(), metrics.horizontalAdvance(e.label) + font_px, line_h),
+                         Qt::AlignLeft | Qt::AlignVCenter, e.label);
+    }
+    painter.restore();
+    return height;
 }
 
 }  // namespace
@@ -80,16 +174,12 @@
         // Merges wholly above or below the area are not drawn, but their x and y are already set
         // for their parents.
         if (hi < area.top() - 1 || lo > area.bottom() + 1) continue;
-        QPen pen(colour[id] > 0 ? cluster_colour(colour[id]) : branch_grey);
-        pen.setWidthF(colour[id] > 0 ? 1.2 : 0.8);
-        painter.setPen(pen);
+        painter.setPen(branch_pen(colour[id]));
         painter.drawLine(QPointF(x[id], lo), QPointF(x[id], hi));
         // Each child gets a horizontal line from the parent's bar to the child's own x, in the
         // child's colour.
         for (const std::size_t child : {a, b}) {
-            QPen child_pen(colour[child] > 0 ? cluster_colour(colour[child]) : branch_grey);
-            child_pen.setWidthF(colour[child] > 0 ? 1.2 : 0.8);
-            painter.setPen(child_pen);
+            painter.setPen(branch_pen(colour[child]));
             painter.drawLine(QPointF(x[id], y[child]), QPointF(x[child], y[child]));
         }
     }
@@ -168,10 +258,17 @@
             if (!title.isEmpty())
                 painter.drawText(QRectF(area.left(), area.top(), area.width(), title_h), Qt::AlignCenter, title);
             const double scale_h = text_px * 4.6;
-            const QRectF body = area.adjusted(6, title_h + 2, -6, -4 - scale_h);
+            // The space between title and scale, for the key and the tree.
+            const QRectF full = area.adjusted(6, title_h + 2, -6, -4 - scale_h);
             // At least one row is assumed, so an empty tree does not divide by zero.
             const double rows = std::max(1, tree.n_indivs);
-            const bool named = body.height() / rows >= text_px;
+            const bool named = full.height() / rows >= text_px;
+            // The key takes at most a fifth of the picture's height, and never the height that the
+            // names need: 50 rows of 13 pixels in a height of 658 leave it 8, too little for a line.
+            const double spare = named ? full.height() - rows * text_px : full.height();
+            const QRectF key_room(full.left(), full.top(), full.width(), std::min(area.height() * 0.2, spare));
+            const double key_h = draw_key(painter, key_room, key_entries(tree, clusters), text_px);
+            const QRectF body = full.adjusted(0, key_h, 0, 0);
             // The names column takes at most 30% of the width, or 14 text heights.
             const double name_width = named ? std::min(body.width() * 0.3, text_px * 14) : 0;
             draw_dendrogram(painter, body, tree, 0, tree.n_indivs, clusters, shown, name_width, text_px);
